The tests for the bounded reader of request fields leave some of its behaviour unchecked. No test reads a signed field, although seek offsets can be negative. The from-the-end cases miss the last byte, the position just past it, and a word that would start before the data. The length rule is broken only by a longer request. Please cover these, so that a regression in request parsing shows up here.

The table in the bounded reader's test covers a good part of its behaviour, but its edges are uneven. A byte counted from the end is tried at distance 10, once in 10 bytes of data and once in 9. That pins the front edge of the data and says nothing about the back edge, where distance 1 is the last byte and distance 0 is already outside. A word counted from the end is tried where it runs past the end, but not where it would start before the data. The length rule is broken by 5 bytes against a required 4, so a check that only rejected longer requests would still satisfy that row.

The other gap is the signed reader. request_fields has le32_signed, and the data of an lseek request is two signed words, an offset and a whence. A negative offset is an ordinary input there, so I want its value pinned as a signed number, together with what a signed field gives when the data is cut short.

The four edge cases fit the existing table, because they need only a length, a length rule in one of them, a kind and an offset or distance. The signed reads get a test of their own. The table's value column is compared as one unsigned number, so a signed kind would have to be converted back to unsigned, and the check would lose the property it is meant to show. In that test I write the request's bytes out literally instead of building them with rfs_put_lseek_request, so that a mistake shared by the writer and the reader cannot hide itself. The field offsets still come from the protocol constants.

The most interesting table case is a word at distance 4 in 3 bytes of data. The reader turns a distance longer than the data into the offset SIZE_MAX. If the bounds check added the word's 4 bytes to that offset, the sum would wrap to 3, which equals the length and would pass. The present check subtracts instead, so the read gives 0 and the reader is marked failed. At distance 0 in 8 bytes the offset is 8, so a byte does not fit and the result is again 0 with a failure, while distance 1 gives 0x08 without one. A 7-byte request against a required 8 still reads 0x04030201 at offset 0, but the reader is failed.

For the signed test, the bytes FE FF FF FF 02 00 00 00 must give -2 and 2, and the unsigned reader must give 0xFFFFFFFE for the first word. With the last byte cut off, the offset still reads as -2 and the reader has not failed. The whence then reads as 0, not as the 2 that its remaining bytes suggest, and failed() becomes true. All of this follows from the reader as it stands, so the tests need no change to the program.

@@ -61,8 +61,13 @@
         {"a word from the end that runs past it", 8, 0, WORD_FROM_END, 3, 0, true},
         {"a byte ten from the end", 10, 0, BYTE_FROM_END, 10, 0x01, false},
         {"a byte ten from the end of nine", 9, 0, BYTE_FROM_END, 10, 0, true},
+        {"the last byte, one from the end", 8, 0, BYTE_FROM_END, 1, 0x08, false},
+        {"a byte at the end itself", 8, 0, BYTE_FROM_END, 0, 0, true},
+        // The offset is SIZE_MAX here, and adding the word's 4 bytes would wrap to 3, the length.
+        {"a word four from the end of three", 3, 0, WORD_FROM_END, 4, 0, true},
         {"the length rule met", 4, 4, WORD, 0, 0x04030201, false},
         {"the length rule broken by a longer request", 5, 4, WORD, 0, 0x04030201, true},
+        {"the length rule broken by a shorter request", 7, 8, WORD, 0, 0x04030201, true},
     };
     for (const fields_case& c : cases) {
         // The four guard bytes on each side also keep the data pointer valid when the length is 0.
@@ -93,6 +98,25 @@
     // Because the later good read does not clear the failure, a caller can read several fields in
     // a row and ask failed() once at the end.
     EXPECT_TRUE(fields.failed());
+}
+
+// The data of an lseek request, written out byte by byte: two bytes back from the end of the file.
+TEST(RequestFields, ReadsSignedWords) {
+    const uint8_t data[RFS_LSEEK_REQUEST_SIZE] = {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
+    request_fields whole({7, 7, data, sizeof data});
+    whole.require_length(RFS_LSEEK_REQUEST_SIZE);
+    EXPECT_EQ(whole.le32_signed(RFS_LSEEK_OFFSET), -2);
+    EXPECT_EQ(whole.le32(RFS_LSEEK_OFFSET), 0xFFFFFFFEu) << "the same bytes, unsigned";
+    EXPECT_EQ(whole.le32_signed(RFS_LSEEK_WHENCE), RFS_WHENCE_END);
+    EXPECT_FALSE(whole.failed());
+
+    // Without its last byte the whence is no longer whole. The three bytes left of it would still
+    // make 2, so a partial read would show.
+    request_fields cut({7, 7, data, sizeof data - 1});
+    EXPECT_EQ(cut.le32_signed(RFS_LSEEK_OFFSET), -2);
+    EXPECT_FALSE(cut.failed()) << "the offset lies within the data";
+    EXPECT_EQ(cut.le32_signed(RFS_LSEEK_WHENCE), 0);
+    EXPECT_TRUE(cut.failed());
 }
 
 TEST(BuildReply, BoundsItsData) {
